Let callers take back the colours they gave an image. Passing an empty colour table to SetColors today still counts as giving colours, so a file read later cannot colour the section. An empty table should restore the depth's default header colours and let the file's colours apply again.

SetColors with a span copies the entries and then sets colors_given_ to true, whatever the span holds. An empty span therefore copies no entries, yet it still marks the image as coloured by its caller. ApplyFileColors returns early when colors_given_ is true, so the section keeps its own table and only the header takes the file's colours. By the present comment this lasts until Destroy, which also gives up the section. The unit composer passes file.colors straight to SetColors, so if that table can be empty, this case probably arises there too.

I let the empty span mean that the caller withdraws its colours. It carries no colours, so it has no other useful meaning, and no new declaration is needed. Clearing colors_given_ alone would not be enough. A file with a short table would overwrite only the first header entries, and the caller's old colours would stay in the rest. So I also refill the header with DefaultColors for the current depth. I do this only when has_header_ is true, because bits_per_pixel_ probably still holds the last depth after Destroy, and colours without a header would be wrong.

Take an 8-bit image with a section, where the caller has set entry 0 to blue, then passes an empty table, then reads a file whose entry 0 is red. Under the present lines colors_given_ stays true, so the header gets red while the section keeps the table it had. Under the new lines the empty table sets header entry 0 to the default black and clears the flag, and the read then passes the check in ApplyFileColors, so the section gets red as well.

The empty table itself does not touch an existing section, which keeps its colours until a file brings a table. A caller that passes an empty table after a read will notice that the header now returns to the defaults, where it used to keep the file's colours. The overload with separate arrays still returns early for a missing red array or a count of 0, and I state that difference in a comment. A test should pin down the default header colours after an empty table, the section's colours after a later read, and that a non-empty table still wins over the file in the section.

@@ -169,14 +169,23 @@
   std::copy_n(colors.begin(), count, colors_.begin());
 }
 
+// An empty table takes the caller's colours back: the header gets the defaults of its depth again,
+// and the next file with a table colours the section too. Until then the section's table stays.
 void DibImage::SetColors(std::span<const RGBQUAD> colors) {
+  if (colors.empty()) {
+    // Without a header there is no table to fill, and colors_ has to stay empty.
+    if (has_header_) colors_ = DefaultColors(bits_per_pixel_);
+    colors_given_ = false;
+    return;
+  }
   CopyColors(colors);
-  // From here until Destroy, ApplyFileColors leaves the section's own table alone, so a caller's
-  // colours set before CreateSection outlast those of a file.
+  // From here until Destroy or an empty table, ApplyFileColors leaves the section's own table
+  // alone, so a caller's colours set before CreateSection outlast those of a file.
   colors_given_ = true;
 }
 
 void DibImage::SetColors(const uint8_t* red, const uint8_t* green, const uint8_t* blue, int count) {
+  // Unlike an empty span, a missing red array or a count of 0 changes nothing.
   if (!red || count <= 0) return;
   // A missing channel borrows the one before it, so red alone gives greys. Each array passed must
   // hold `count` values.
@@ -188,7 +197,8 @@
 }
 
 // Unlike SetColors, this can reach a section that already exists. colors_ takes the file's colours
-// in either case, but the section's table changes only if the caller gave none.
+// in either case, but the section's table changes only if the caller gave none, or took them back
+// with an empty table.
 void DibImage::ApplyFileColors(std::span<const RGBQUAD> colors) {
   CopyColors(colors);
   if (colors_given_ || !section_) return;
